The wait dialog has two forms, the card form and the plain form, but the tests check shared behaviour in just one of them. Opening in the top left corner and closing by the program are tried in the plain form, and the operator's close box in the card form. Please check these in both forms, including that the dialog counts as open once shown. The tests should also confirm that skipTimer set before loading decides the form in either direction, and that setting it to true while the card form shows is ignored. A regression in one form could otherwise pass unnoticed.

WaitDialogWidget takes a skipTimer argument that selects between two forms. With false it is the card form, which counts the seconds waited. With true it is the plain form, which shows the caller's texts and runs no counter. According to the class's own description, the counter and the texts are the whole difference, so opening position, closing and the open state ought to behave alike in both. The tests should hold the dialog to that.

At present they do so in halves. AlwaysOpensInTheTopLeftCorner constructs its single dialog with true, so the corner rule is established for the plain form alone. In ClosingStopsTheCounterAndEndsTheWait the first dialog, closed through QWidget::close(), is a card form, while the second, closed through the WaitDialog interface, is built with true. The operator's close box is therefore not tried there on a plain form, and the program's close is not tried on a card form.

This matters because the core asks for either form through createWaitDialog(bool skipTimer) and afterwards sees just a WaitDialog. A wait that shows the dialog ends when isOpen() turns false. If showing or closing ever came to depend on the counter, one kind of wait could fail to end while the other still worked, and the present closing test could miss it, depending on which form and which way of closing broke.

The second need concerns setSkipTimer(). Its contract is that it is honoured before the dialog loads, that is, before any text is set or the dialog is shown. The existing SkipTimerCountsOnlyBeforeLoading pins one path: true is set first, the dialog loads through setMessage(), and a later false is refused. Two other paths deserve a test of their own: a value set before loading that overrides the constructor argument, and a late true on a card form that is already showing.

For the shared behaviour I loop over both values of skipTimer inside the existing tests. A value-parameterised fixture with TEST_P would report each form as a separate test, which is attractive, but it would also change the full names of the two tests, and a filter or a test registration elsewhere may rely on those names. A loop keeps TEST_F and the names as they are. The body holds EXPECT checks and no ASSERT, so a failure in the first pass does not prevent the second pass from running.

A loop does have one weakness: a failing line number no longer says which form was being tested. I therefore put SCOPED_TRACE at the top of each pass, with a short name from a small helper in the fixture. The fixture also holds the two values in kForms, false first and true second, so the three loops share one definition. A static constexpr array member is implicitly inline in C++17, and the project's headers already use inline variables, so it needs no definition outside the class.

In the corner test, the present lines build a dialog with true, move it to (300, 200), show it and expect (0, 0), then hide it, move it and show it again with the same expectation. With the loop, the first pass does all of this with skipTimer false, so a card form moved to (300, 200) must also come back to (0, 0) on both calls of show(). The second pass is exactly today's sequence, so the plain form loses no check.

In the closing test, each pass now builds two dialogs of the same form. The first is closed as the operator would do it, and it must then have an idle counter and report isOpen() as false. For the plain form the counter check is weak, because that counter should never have started, but it costs nothing. The second dialog is closed through the interface and must be neither open nor visible. I also expect isOpen() to be true after its show(), since otherwise the later false could pass on a dialog that had never counted as open.

I do not assert the counter's state after the program's close. The operator's path reaches closeEvent, and the interface's close() probably does so too, but that still has to be checked in the implementation. What the interface promises is that closing, by anyone, ends the wait, and that is what the test requires for both forms.

For the choice of form, the new test gives the constructor the opposite of the value it wants and then corrects it with setSkipTimer(). In the first pass the constructor receives true and the setter receives false, so skipTimer() must read false and the counter must be active after show(). In the second pass the constructor receives false and the setter true, so skipTimer() must read true and the counter must stay idle. A setter that did nothing, or one that could only switch the counter off, would fail at least one pass. I read skipTimer() before show(), because the value should be in place before loading.

The late case needs a card form that is already showing. After show() the test calls setSkipTimer(true), and then skipTimer() must still be false and the counter must still be active. Together with the existing case, this covers a refused change in each direction: the existing case loads through setMessage() and the new one through show(), which are two of the ways in which the dialog can load. I keep it apart from the loop because the two directions differ in how they load the dialog and in the state they expect, and a shared body would need branches.

Two small checks complete the picture. The card form test asserts that skipTimer() is false when the constructor argument is omitted, and the plain form test asserts that it is true when true is passed, so each form's main test also pins the option that selects it. The comments on the corner and closing tests have to say that both forms are covered. None of the new tests waits in real time: the loops read state directly after each call, so they should add almost nothing to the running time.

@@ -23,6 +23,10 @@
 {
 protected:
     test::TestClock clock;
+
+    // The values of skipTimer: the card form, then the plain form.
+    static constexpr bool kForms[] = {false, true};
+    static const char *formName(bool skipTimer) { return skipTimer ? "plain form" : "card form"; }
 };
 
 // The label shows at least two digits and widens as needed: 7 seconds gives [07] and 125 gives
@@ -36,6 +40,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Συναλλαγή EFTPOS"));
     EXPECT_EQ(dialog.messageLabel->text(), QStringLiteral("Αναμονή Απάντησης EFTPOS"));
     EXPECT_TRUE(dialog.descriptionLabel->text().isEmpty());
+    EXPECT_FALSE(dialog.skipTimer());
     EXPECT_TRUE(dialog.counter->isActive());
     const QList<std::pair<int, QString>> ticks = {
         {0, QStringLiteral("Αναμονή EFTPOS [00]")},
@@ -75,10 +80,38 @@
     dialog.setDescription(QStringLiteral("Αναμονή..."));
     dialog.show();
     QTest::qWait(50);
+    EXPECT_TRUE(dialog.skipTimer());
     EXPECT_FALSE(dialog.counter->isActive());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Μύνημα Ταμειακής"));
     EXPECT_EQ(dialog.messageLabel->text(), QStringLiteral("Τέλος Χαρτιού !"));
     EXPECT_EQ(dialog.descriptionLabel->text(), QStringLiteral("Αναμονή..."));
+    dialog.close();
+}
+
+// Before loading, setSkipTimer() overrides the constructor's argument in both directions: the
+// dialog opens in the form that was set last.
+TEST_F(WaitDialogForm, SkipTimerSetBeforeLoadingPicksTheForm)
+{
+    for (const bool skipTimer : kForms) {
+        SCOPED_TRACE(formName(skipTimer));
+        WaitDialogWidget dialog(clock, !skipTimer);
+        dialog.setSkipTimer(skipTimer);
+        EXPECT_EQ(dialog.skipTimer(), skipTimer);
+        dialog.show();
+        EXPECT_EQ(dialog.counter->isActive(), !skipTimer);
+        dialog.close();
+    }
+}
+
+// A card form that is already showing stays one: setting skipTimer to true is ignored and the
+// counter keeps running.
+TEST_F(WaitDialogForm, SkipTimerIsIgnoredWhileTheCardFormShows)
+{
+    WaitDialogWidget dialog(clock);
+    dialog.show();
+    dialog.setSkipTimer(true);
+    EXPECT_FALSE(dialog.skipTimer());
+    EXPECT_TRUE(dialog.counter->isActive());
     dialog.close();
 }
 
@@ -94,38 +127,45 @@
     EXPECT_FALSE(dialog.counter->isActive());
 }
 
-// Each show() moves the dialog back to (0, 0), even after a move().
+// Each show() moves the dialog back to (0, 0), even after a move(), in both forms.
 TEST_F(WaitDialogForm, AlwaysOpensInTheTopLeftCorner)
 {
-    WaitDialogWidget dialog(clock, true);
-    dialog.move(300, 200);
-    dialog.show();
-    EXPECT_EQ(dialog.pos(), QPoint(0, 0));
-    dialog.hide();
-    dialog.move(300, 200);
-    dialog.show();
-    EXPECT_EQ(dialog.pos(), QPoint(0, 0));
-    dialog.close();
+    for (const bool skipTimer : kForms) {
+        SCOPED_TRACE(formName(skipTimer));
+        WaitDialogWidget dialog(clock, skipTimer);
+        dialog.move(300, 200);
+        dialog.show();
+        EXPECT_EQ(dialog.pos(), QPoint(0, 0));
+        dialog.hide();
+        dialog.move(300, 200);
+        dialog.show();
+        EXPECT_EQ(dialog.pos(), QPoint(0, 0));
+        dialog.close();
+    }
 }
 
 // Calling QWidget::close() directly stands for the close box; the second dialog is closed through
-// the WaitDialog interface instead, which also hides it.
+// the WaitDialog interface instead, which also hides it. Both forms are closed in both ways.
 TEST_F(WaitDialogForm, ClosingStopsTheCounterAndEndsTheWait)
 {
-    WaitDialogWidget dialog(clock);
-    dialog.show();
-    EXPECT_TRUE(dialog.isOpen());
-    // The operator's close box.
-    dialog.QWidget::close();
-    EXPECT_FALSE(dialog.counter->isActive());
-    EXPECT_FALSE(dialog.isOpen());
+    for (const bool skipTimer : kForms) {
+        SCOPED_TRACE(formName(skipTimer));
+        WaitDialogWidget dialog(clock, skipTimer);
+        dialog.show();
+        EXPECT_TRUE(dialog.isOpen());
+        // The operator's close box.
+        dialog.QWidget::close();
+        EXPECT_FALSE(dialog.counter->isActive());
+        EXPECT_FALSE(dialog.isOpen());
 
-    WaitDialogWidget byProgram(clock, true);
-    WaitDialog &asSeenByTheCore = byProgram;
-    asSeenByTheCore.show();
-    asSeenByTheCore.close();
-    EXPECT_FALSE(asSeenByTheCore.isOpen());
-    EXPECT_FALSE(byProgram.isVisible());
+        WaitDialogWidget byProgram(clock, skipTimer);
+        WaitDialog &asSeenByTheCore = byProgram;
+        asSeenByTheCore.show();
+        EXPECT_TRUE(asSeenByTheCore.isOpen());
+        asSeenByTheCore.close();
+        EXPECT_FALSE(asSeenByTheCore.isOpen());
+        EXPECT_FALSE(byProgram.isVisible());
+    }
 }
 
 } // namespace
